Volume, pitch and time position accept numbers that no voice can play. A NaN handed to any of the three setters is stored and passed on to the audio system, an infinite pitch goes through as well, and a negative pitch is kept although an output voice takes only rates of 0 or more. One bad calculation in game code can therefore spoil a running sound without a trace. A source should hold on to its last good value in the NaN and infinite-pitch cases, log a warning naming the source once it is registered, and treat a negative pitch as 0. Ordinary values must behave as before.

The three setters that take a floating-point number trust it too much. `setVolume()` and `setTime()` run their argument through `std::clamp`, which looks like full protection, while `setPitch()` stores `value` directly into `rate`. After that each of them calls the audio system if there is one, so whatever was stored is what the system is told to use.

The clamp does not help against NaN. `std::clamp` compares the value with both limits, and every comparison with NaN is false, so in practice the value comes back unchanged. The standard library does not even promise that much, because clamp expects its argument not to be NaN. The range of 0 to 1 on `gain` and the range of 0 to `length` on `position` therefore hold for ordinary numbers only.

Take a source with `gain` at 0.8 and a call `setVolume(NaN)`. Under the present lines `gain` becomes NaN and `pushSettings()` runs with it. Under the new lines the call returns before the assignment, `gain` stays 0.8, and nothing is pushed. A call `setVolume(1.7f)` gives 1.0 in both cases, and so does positive infinity, because an infinite volume still has a nearest end of the range.

The time position is the worst of the three. With a clip of 2 seconds and `position` at 0.5, `setTime(NaN)` currently stores NaN and then seeks. The system probably keeps a position running by adding elapsed time to it, and adding to NaN never leads back to a number, so the source could stay broken until something sets the position afresh. With the change the position stays at 0.5 and no seek takes place. `setTime(5.0f)` on the same clip still lands on 2.0.

Pitch needs a stricter rule, because it has no upper limit. Infinity cannot be brought to a nearest allowed rate, and picking an arbitrary maximum would change results for callers that use high rates today. So I refuse infinite pitches in the same way as NaN, in both directions, and leave each finite rate of 0 or more exactly as it is. `setPitch(2.0f)` stores 2.0 and pushes it, as it does now.

A negative pitch is a different case. The output interface describes a voice's pitch as a playback rate of 0 or more, so -0.5 is a real number with an obvious nearest allowed value. Today `setPitch(-0.5f)` leaves `rate` at -0.5; afterwards it leaves 0. The system may already guard against this when it talks to the output, which still has to be checked, but even then the source would report a pitch that is not the one being played. Raising it in the setter keeps the two in agreement.

I considered replacing a NaN with a default such as 0 or 1 instead of keeping the old value. That would be audible: a volume of 0 silences the sound, a pitch of 1 makes a jump, and a position of 0 restarts the clip. Keeping the last good value is the least disturbing choice, since a calculation that fails for one frame and recovers in the next then leaves the sound undisturbed.

Checking at the voice calls inside the system would be another way, but the source would still hold the bad number and return it from its getters. The system reads the settings back from the source, as the comment above `awake()` says, so the source is the right place to keep them clean. It also means that a value set before registration is checked just like one set later.

Silently ignoring the value would hide a mistake in the calling code, so a refusal should leave a warning that names the source, the setting, the value kept and the value refused. There is one catch: the source's name comes from its object, and a source that has not been through `awake()` may have no object yet. I therefore log only when `system` is set. Before that the value is still refused, just without a message.

The warning appears on each refused call, so a caller that computes a bad pitch every frame fills the log. Holding back repeats would need a memory per source, and a process-wide one would swallow the first message of another source or of a later scene. I accept the repetition, because such a caller has a bug that deserves attention. A negative pitch gets no warning, in keeping with the way an out-of-range volume is limited without one.

The rule belongs in one small helper, `isUsable()`, which is told whether the setting has limits at both ends. For volume and position it refuses NaN only, and for pitch it demands a finite number. A second helper writes the warning, so the three messages cannot drift apart. The comment above `awake()` says that each call stores the new value first and then tells the system; that is no longer true of a refused number, so it needs a sentence about the exception.

A test should set a good value on each of the three settings, pass NaN, and expect the good value back, with no further call reaching a recording output. It should do the same for pitch with both infinities, and check that an infinite volume still gives 1 and an infinite time still gives the clip's length. A pitch of -0.5 should read back as 0. One more case should set NaN on a source that has no object, to pin down that refusing it does not try to log a name. The existing callers pass ordinary settings such as a pitch of 1 or 2 and times of 0.9 and 5 seconds, and those take the same path as today.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -9,10 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// A voice has no playback rate below this one.
+constexpr float lowestPitch = 0.0f;
+
+// Whether a setting has a limit at both ends or can grow without one.
+enum class Range { Limited, Open };
+
+// Tells whether a setter can work with the number. NaN is never usable: comparisons with it are
+// false, so std::clamp and std::max would let it through. An infinite number is usable only where
+// the setting has a limit to bring it to.
+bool isUsable(float value, Range range) {
+    return range == Range::Limited ? !std::isnan(value) : std::isfinite(value);
+}
+
+// Call this only for a source that the system knows: an earlier one may have no object, and so no
+// name.
+void warnRefused(const AudioSource& source, std::string_view setting, float kept, float refused) {
+    log().warn("Audio source \"{}\" keeps its {} of {}: {} cannot be used", source.name(), setting,
+               kept, refused);
+}
+
+}  // namespace
+
 // Each call stores the new state, position or setting here first and then tells the system, which
 // reads them back from the source. awake() registers the source and onDestroy() takes it out;
 // outside that span the system pointer is null, the setters only store their value and play() does
 // nothing. Automatic playing begins in start(), or in onEnable() once start() has run.
+// A number that isUsable() turns down is the exception: the setter keeps the old value, tells the
+// system nothing and, if the source is registered, logs a warning.
 void AudioSource::awake() {
     system = &scene().getOrAddSystem<AudioSystem>();
     system->attach(*this);
@@ -46,12 +74,22 @@
 }
 
 void AudioSource::setVolume(float value) {
+    if (!isUsable(value, Range::Limited)) {
+        if (system) warnRefused(*this, "volume", gain, value);
+        return;
+    }
     gain = std::clamp(value, 0.0f, 1.0f);
     if (system) system->pushSettings(*this);
 }
 
 void AudioSource::setPitch(float value) {
-    rate = value;
+    // There is no highest pitch, so an infinite one has no nearest value to fall back on.
+    if (!isUsable(value, Range::Open)) {
+        if (system) warnRefused(*this, "pitch", rate, value);
+        return;
+    }
+    // A negative rate is raised here, so that pitch() reports one that a voice can play.
+    rate = std::max(value, lowestPitch);
     if (system) system->pushSettings(*this);
 }
 
@@ -103,6 +141,11 @@
 }
 
 void AudioSource::setTime(float seconds) {
+    // A NaN position would not recover by running on, so the source stays where it is.
+    if (!isUsable(seconds, Range::Limited)) {
+        if (system) warnRefused(*this, "time position", time(), seconds);
+        return;
+    }
     // Without a clip the length is 0, so the position becomes 0.
     const double length = source ? source->length() : 0.0;
     position = std::clamp(static_cast<double>(seconds), 0.0, length);
